`pth_make_path` ignores its `prefix` argument and puts every name directly under the stored base directory. During development, files meant for a subdirectory such as "base:SUB", or given with an empty prefix, end up at the wrong path. Make it follow the contract in `baselib.h`: prefixes are honoured, parts are joined with one slash, and an unset base means the current directory. "local:" may resolve to the base directory.

`pth_make_path` takes a `prefix` but never reads it. Its format string joins only `g_stub_base` and `name`, so every call returns the base directory, a slash and the name. The contract in `baselib.h` is richer. "base:" stands for the base directory, "base:SUB" for a directory below it, and "local:" for the host's local directory. An empty prefix leaves the name alone, and an unset base means ".". A development build that links this stand-in therefore reads and writes files in places the real library would not use.

Take a base of "/srv/corvane". With prefix "base:QUEUE" and name "A.JOB", the present code gives "/srv/corvane/A.JOB" and loses the subdirectory; the new code gives "/srv/corvane/QUEUE/A.JOB". With an empty prefix and the name "/tmp/x.pem", the present code gives "/srv/corvane//tmp/x.pem", while the new code returns "/tmp/x.pem" unchanged. A plain "base:" with "A.INI" gives "/srv/corvane/A.INI" both before and after, so the simplest use keeps its result.

I split the work into two small static helpers. One turns a prefix into a directory and the other joins two parts. The join is needed twice, once for the part after the colon and once for the name, so a single longer format string would have to repeat the slash handling. The join strips slashes at the seam and then adds one, so a base stored as "/srv/corvane/" no longer yields a double slash. It also copes with a base of "/", which becomes empty and then regains its slash. A prefix that starts with neither marker is used as a directory in its own right, which is how I read "prefix + name". For "local:" I use the base directory, which is what the header prescribes when no local directory is set. I do not add `pth_set_local` here, because a second definition could clash at link time if the function already exists elsewhere, and that would still have to be checked.

Some edge cases need care. The present code accepts a NULL `prefix` because it never looks at it, so the new code must not crash on one; I treat it as empty, which means such a call now gets the bare name. Before `pth_set_base` runs, "base:" with "A.INI" gives "./A.INI" instead of "/A.INI", so an early call no longer points at the root of the file system. Truncation stays with `snprintf` and the caller's `size`, as it is now.

Two comments become false and have to change with the code: the one above `g_stub_base` about paths starting at the root, and the sentence in the `host` namespace comment saying the stored directory goes in front of names. A test should pin down "base:", "base:SUB", "local:" without a local directory, an empty prefix with an absolute name, a base with a trailing slash, and a call made before any base is set.

@@ -11,8 +11,8 @@
 // Satisfies the linker with fixed answers: no function in the namespace touches a mailbox, queue
 // or user list, and most just return 0 or an empty string. Delivery and layout calls report
 // success, while adding, changing or deleting a user fails with the text "stub". Only the path
-// functions share state: pth_set_base stores the directory that pth_make_path later puts in front
-// of names.
+// functions share state: pth_set_base stores the directory that pth_make_path later puts in place
+// of the "base:" and "local:" prefixes.
 void mail_services_init(const char *) {}
 int hs_GetUserMailDirectory(char *b, const char *, int) { b[0] = 0; return 0; }
 int hs_VerifyUserPassword(const char *, int, char *, int) { return 0; }
@@ -44,12 +44,31 @@
 bool mail_layout_init(const std::string &, std::string &) { return true; }
 } // namespace host
 
-// Empty until pth_set_base runs; a path built before that starts at the root, so "A.INI" becomes
-// "/A.INI".
+// Empty until pth_set_base runs; "base:" means the current directory before that, so "A.INI"
+// becomes "./A.INI".
 static std::string g_stub_base;
+// Joins two parts of a path with exactly one '/' between them.
+static std::string stub_join(std::string dir, std::string name) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    name.erase(0, name.find_first_not_of('/'));
+    return dir + "/" + name;
+}
+// The directory that a non-empty prefix names. There is no local directory here, so "local:" is
+// the base directory too; a prefix with neither mark is itself the directory.
+static std::string stub_directory(const std::string &prefix) {
+    const std::string base = g_stub_base.empty() ? "." : g_stub_base;
+    for (const char *mark : {"base:", "local:"}) {
+        const size_t length = std::strlen(mark);
+        if (prefix.compare(0, length, mark) == 0) return stub_join(base, prefix.substr(length));
+    }
+    return prefix;
+}
 extern "C" void pth_set_base(const char *d) { g_stub_base = d; }
+// An empty (or NULL) prefix leaves the name as it is.
 extern "C" char *pth_make_path(char *out, int size, const char *prefix, const char *name) {
-    std::snprintf(out, static_cast<size_t>(size), "%s/%s", g_stub_base.c_str(), name);
+    const std::string place = prefix ? prefix : "";
+    const std::string path = place.empty() ? std::string(name) : stub_join(stub_directory(place), name);
+    std::snprintf(out, static_cast<size_t>(size), "%s", path.c_str());
     return out;
 }
 // Creates the file or empties an existing one, and answers 1 once it could be opened for writing.
